The walking soak can pass without playing a single round. A mistyped `VELMORA_WALK_ROUNDS` such as "four" counts as zero rounds, and a `VELMORA_WALK_SEED` close to the 32-bit limit also leaves nothing to run. A soak setting that is not a whole 32-bit decimal number should fail the test and name the setting, and a high first seed should still get the full number of rounds.

`FromEnvironment` hands the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so it cannot tell a number from anything else. `VELMORA_WALK_ROUNDS=four` gives 0, the loop body never runs, and the test is green although it has checked nothing. "4k" gives 4 rounds instead of the intended thousands. A value such as 5000000000 depends on the platform: where `unsigned long` has 64 bits the cast leaves 705032704, and where it has 32 bits `strtoul` stops at 4294967295.

The loop has a weakness of its own that even a valid number triggers. Its bound `first + rounds` is computed in `uint32_t`, so it wraps. With a first seed of 4294967295 and 500 rounds the bound is 499, `seed < first + rounds` is false at once, and again no round is played. For a soak this is the worst way to go wrong, because somebody who starts a long run by hand reads the pass as evidence.

I put the strict reading into a small function that accepts only digits and only values up to `UINT32_MAX`. The digit check comes first because `strtoull` itself would skip leading spaces and accept a sign, so "-1" would become a huge number. Checking `errno` is unnecessary: for digits too long even for 64 bits, `strtoull` returns its largest value, which the 32-bit comparison already rejects. `FromEnvironment` reports a bad value with `ADD_FAILURE`, naming the setting and its text. Quietly using the fallback instead would hide the typing mistake. An unset or empty variable still gives the fallback, and an explicit 0 is still read as 0, since that is a number somebody chose.

The test stops before the loop when a setting has failed, so a typing mistake does not cost thousands of rounds first. In the loop I count the rounds played and derive the seed as `first + played`. Unsigned addition wraps by definition, so after 4294967295 the seeds go on with 0, 1 and so forth, and the requested number of rounds is played. Widening the bound to 64 bits would also avoid the false comparison, but the seed would then need either a cast or an early stop at the largest value, and the early stop would play fewer rounds than asked. For ordinary values, such as a first seed of 1 with 500 rounds, the seeds are still 1 to 500 in the same order.

The reading rule deserves a test that does not touch the environment, because setting variables from a test differs between platforms. It should pin down that the empty text, "4k", "-1", " 12", 4294967296 and a number beyond 64 bits are refused without changing the output, and that 4294967295 is accepted. The wrapping of the seeds can be checked by hand with a high `VELMORA_WALK_SEED`.

@@ -34,9 +34,38 @@
 constexpr uint32_t kRounds = 500;
 #endif
 
+// Reads a whole decimal number that fits 32 bits; false, with `number`
+// untouched, for any other text.
+bool ReadNumber(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long even for 64 bits comes back as the largest of them.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+// A setting, or the fallback when it is unset or empty. One that is no number
+// fails the test: taken for 0 rounds, it would pass with nothing played.
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? uint32_t(std::strtoul(value, nullptr, 10)) : fallback;
+    if (!value || !*value)
+        return fallback;
+    uint32_t number = fallback;
+    if (!ReadNumber(value, &number))
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << value;
+    return number;
+}
+
+TEST(WalkingSoakSettingsTest, OnlyWholeNumbersOf32BitsAreRead) {
+    uint32_t number = 7;
+    for (const char* text : {"", "4k", "-1", " 12", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, &number)) << text;
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ReadNumber("4294967295", &number));
+    EXPECT_EQ(number, UINT32_MAX);
 }
 
 class WalkingSoakTest : public LoginTest {
@@ -62,7 +91,11 @@
     const uint32_t rounds = FromEnvironment("VELMORA_WALK_ROUNDS", kRounds);
     const uint32_t first = FromEnvironment("VELMORA_WALK_SEED", 1);
     const bool list = FromEnvironment("VELMORA_WALK_LIST", 0) != 0;
-    for (uint32_t seed = first; seed < first + rounds; ++seed) {
+    if (HasFailure())
+        return;  // a setting that is no number
+    // Counted by rounds: past the largest seed the seeds go on from 0.
+    for (uint32_t played = 0; played < rounds; ++played) {
+        const uint32_t seed = first + played;
         const auto events = WalkingSoak::Generate(seed);
         const std::string failed = soak.Run(seed, events);
         if (failed.empty())
